clause_chain_bench prints how the cost per clause grows with the statement and how CREATE+SET pairs compare with one CREATE, but it exits 0 whatever those figures are, so a script cannot tell a linear planner from a quadratic one without scraping text. Add `--max-growth=R` and `--max-ratio=R`. When a measured plan or run growth, or a pair ratio, is over its limit, name that figure on stderr and exit 1. A limit that is malformed or has nothing to judge should exit 2 rather than pass. Without these options, output and exit status stay as they are.

The benchmark already works out the numbers that matter. BM_Chain stores the medians per clause in plan_us and run_us, one entry per size, and sets the counters plan_growth and run_growth to the last entry over the first. print_outcomes then divides the same entries again for its "(growth %.2f)" text. For the pairs, the comment at the top says the figure is the ratio of the medians, chain over that one CREATE. All of these are meant for a person reading the terminal.

What is missing is a verdict. After the benchmarks have run, main calls print_outcomes, prints the load average and returns 0. The only other return near the argument handling is the 2 for arguments the benchmark library does not recognise. A change that makes planning quadratic therefore ends with the same status as a healthy one, and a script has to parse text written for people to notice the difference.

Take a chain whose plan median is 10.0 microseconds per clause at N=100 and 31.0 at N=1000. Today the line for that shape shows growth 3.10 and the process exits 0. With `--max-growth=2` the same medians still print 3.10, but stderr also says that the plan growth is 3.100, over --max-growth=2, and the process exits 1. With `--max-growth=4` nothing is reported as over, and if the other growths are also within 4 the exit status is 0.

I want two limits rather than one, because the two figures do not mean the same thing. Growth compares a chain with itself at another size and should be near 1 for linear work. The pair ratio compares two different statements that leave the same data, and there is no reason for it to be near 1. One shared number would be too loose for the first or too strict for the second, so `--max-growth` and `--max-ratio` are independent and either can be given alone.

There is no built-in default limit. The right value depends on the machine, the build and how noisy the host is, and the benchmark cannot know these. A default would also change the exit status for everyone who runs it today. Leaving both limits as empty optionals means that check_limits returns 0 and prints nothing when neither option is given, which keeps an ordinary run exactly as it is.

The verdict belongs at the very end of main, once every benchmark has finished. Aborting inside BM_Chain at the first bad growth would be possible, but it would lose the figures of the remaining shapes, and those are what one wants when hunting a regression. Checking after print_outcomes and the load average means the full tables are always there, and every figure over its limit is named, not only the first.

The growth would now be computed in three places: the counters, the printed line and the check. I would rather give ShapeOutcome two small members, plan_growth and run_growth, and have all three use them. Then the number that fails a run is by construction the number that was printed, up to rounding. The divisions are the same as before, so the counters and the printed text keep their values. ShapeOutcome stays an aggregate, so resetting it with ShapeOutcome{} still works.

Rounding deserves a thought. The table shows two decimals, and a growth of 2.004 against a limit of 2 would look like 2.00 there while still being over. The check compares the unrounded value and reports three decimals, so that case reads as 2.004 over 2. A figure equal to the limit passes. I write the comparison as "value <= limit, then fine", so that a NaN, should one ever arise, counts as over and does not slip through.

The most dangerous outcome for a check is passing without having looked at anything. `--shapes` with a misspelt name, or with create_set_pairs alone next to `--max-growth`, leaves every ShapeOutcome empty. A plain loop over the outcomes would then find nothing wrong. So each limit counts the figures it judged, and a count of zero is an error with status 2 that says no figure was measured for it. A benchmark filter that excludes the relevant measures ends the same way.

A single size is a subtler form of the same trap. With `--sizes=500` the first and the last entry are the same median, so the growth is 1 however the planner behaves, and any limit of 1 or more passes. The sizes are sorted before the limits are read, so comparing front with back also catches a list such as `500,500`. I refuse that combination before any measuring starts. It applies only when `--max-growth` is given; a single size without it remains a valid way to look at one point.

For parsing, bench::knob is close but does not fit: it takes whole numbers of at least 2, and a useful growth limit may well be 1.5. I add a small take_limit that uses bench::take_arg, so the option leaves the argument list before benchmark::Initialize sees it, and then std::strtod. Empty text, trailing characters, zero, negatives, infinities and NaN all end the run with a message and status 2, in the way bench::parse_sizes treats a bad list. Checking for finiteness needs the cmath header.

Limits below 1 are accepted on purpose. They are odd as a target, but harmless, and they give a simple way to exercise the failing path without a slow planner: `--max-growth=0.001` should be exceeded by any realistic measurement. When both limits are given, the run returns the larger of the two statuses, so a limit that judged nothing is not hidden behind another that was merely exceeded.

Figures over a limit go to stderr, where the file already sends its complaints about a run that took a shortcut. A one-line summary per limit goes to stdout after the tables, with the number of figures over it and the number judged, so a passing log also shows that something was checked. For a run of one chain shape, that second number is 2, the plan and the run growth. Whoever uses this should still choose a limit with some slack, since medians over a few repetitions move on a busy machine.

A driver like this probably has no unit test, so I would pin the behaviour with short command lines at small sizes. One shape with a very large limit exits 0, and the same shape with 0.001 exits 1 and names both the plan and the run growth. A misspelt shape with a limit exits 2, and so do a single size and the text `2x`. With `--shapes=create_set_pairs` and `--max-ratio=0.001`, stderr should name one ratio for each pair count. A run without either option must show no new text and exit 0.

@@ -12,11 +12,19 @@
 // one CREATE of N patterns (:M {i: k, j: k}), in alternating turns; the figure is the ratio of the medians, chain
 // over that one CREATE. Every node must carry its j, or the chain measured a shortcut.
 //
-//   clause_chain_bench [--reps=N] [--sizes=...] [--shapes=match,mix] [benchmark flags]
+// --max-growth=R and --max-ratio=R turn the run into a check. The first holds the plan growth and the run growth
+// of every chain measured against R, the second the ratio of create_set_pairs at every N; each figure over its
+// limit is named on stderr and the run exits 1. A limit that finds no figure to judge makes it exit 2, and so
+// does --max-growth with a single size, whose growth is 1 whatever the planner does. Without a limit the figures
+// are only printed.
+//
+//   clause_chain_bench [--reps=N] [--sizes=...] [--shapes=match,mix] [--max-growth=R] [--max-ratio=R]
+//                      [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +49,9 @@
 int g_reps = 5;
 std::vector<std::size_t> g_sizes = {100, 250, 500, 1000};
 const std::vector<std::size_t> kPairCounts = {100, 250, 500, 800, 1000};
+// The limits the figures are held against at the end; nothing: that figure is only printed.
+std::optional<double> g_max_growth;
+std::optional<double> g_max_ratio;
 
 // Clause `k` of a shape, `k` counted from 0.
 using ClauseText = std::string (*)(std::size_t k);
@@ -136,6 +147,10 @@
 struct ShapeOutcome {
     std::vector<double> plan_us;
     std::vector<double> run_us;
+
+    // The cost per clause at the largest size over that at the smallest; only for a shape that was measured.
+    double plan_growth() const { return plan_us.back() / plan_us.front(); }
+    double run_growth() const { return run_us.back() / run_us.front(); }
 };
 
 std::vector<ShapeOutcome>& outcomes() {
@@ -171,8 +186,8 @@
         state.counters["plan_us_per_clause_" + str(g_sizes[at])] = got.plan_us.back();
         state.counters["run_us_per_clause_" + str(g_sizes[at])] = got.run_us.back();
     }
-    state.counters["plan_growth"] = got.plan_us.back() / got.plan_us.front();
-    state.counters["run_growth"] = got.run_us.back() / got.run_us.front();
+    state.counters["plan_growth"] = got.plan_growth();
+    state.counters["run_growth"] = got.run_growth();
 }
 
 // ---- CREATE+SET pairs against one CREATE ----
@@ -256,9 +271,9 @@
         if (got.plan_us.empty()) continue;
         std::printf("%-15s plan:", std::string(kShapes[shape_at].name).c_str());
         for (std::size_t at = 0; at < got.plan_us.size(); ++at) std::printf(" %.1f", got.plan_us[at]);
-        std::printf(" (growth %.2f)  run:", got.plan_us.back() / got.plan_us.front());
+        std::printf(" (growth %.2f)  run:", got.plan_growth());
         for (std::size_t at = 0; at < got.run_us.size(); ++at) std::printf(" %.1f", got.run_us[at]);
-        std::printf(" (growth %.2f)\n", got.run_us.back() / got.run_us.front());
+        std::printf(" (growth %.2f)\n", got.run_growth());
     }
     const PairOutcome& pairs = pair_outcome();
     if (pairs.chain_ms.empty()) return;
@@ -271,6 +286,78 @@
     }
 }
 
+// ---- The limits of a checked run ----
+
+// The limit given as `--name=R` (taken out of `args`), a finite number above 0; nothing when there is none.
+// Anything else ends the run.
+std::optional<double> take_limit(std::vector<char*>& args, std::string_view name) {
+    const std::optional<std::string> text = bench::take_arg(args, name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    if (text->empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "clause_chain_bench: --%.*s wants a number above 0, not '%s'\n",
+                     static_cast<int>(name.size()), name.data(), text->c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+// The figures held against one limit: how many were judged and how many of them lie over it.
+struct LimitCheck {
+    const char* option;
+    double limit;
+    int judged = 0;
+    int over = 0;
+
+    // Counts one figure and names it when it is over the limit (a NaN counts as over).
+    void judge(const std::string& figure, double value) {
+        ++judged;
+        if (value <= limit) return;
+        ++over;
+        std::fprintf(stderr, "clause_chain_bench: %s is %.3f, over %s=%g\n", figure.c_str(), value, option, limit);
+    }
+
+    // The exit status this limit asks for: 0 when every figure keeps it, 1 when one does not, 2 when there was
+    // no figure, since a check of nothing must not pass.
+    int finish() const {
+        if (judged == 0) {
+            std::fprintf(stderr, "clause_chain_bench: %s=%g was given, but no figure was measured for it\n", option,
+                         limit);
+            return 2;
+        }
+        std::printf("%s=%g: %d of %d figures over it\n", option, limit, over, judged);
+        return over > 0 ? 1 : 0;
+    }
+};
+
+// Holds what was measured against the limits given and returns the exit status of the run, the highest any limit
+// asks for; 0 without a limit.
+int check_limits() {
+    int status = 0;
+    if (g_max_growth) {
+        LimitCheck check{"--max-growth", *g_max_growth};
+        for (std::size_t shape_at = 0; shape_at < std::size(kShapes); ++shape_at) {
+            const ShapeOutcome& got = outcomes()[shape_at];
+            if (got.plan_us.empty()) continue;
+            const std::string name(kShapes[shape_at].name);
+            check.judge(name + " plan growth", got.plan_growth());
+            check.judge(name + " run growth", got.run_growth());
+        }
+        status = std::max(status, check.finish());
+    }
+    if (g_max_ratio) {
+        LimitCheck check{"--max-ratio", *g_max_ratio};
+        const PairOutcome& pairs = pair_outcome();
+        for (std::size_t at = 0; at < pairs.chain_ms.size(); ++at) {
+            check.judge("create_set_pairs ratio at N=" + str(kPairCounts[at]),
+                        pairs.chain_ms[at] / pairs.baseline_ms[at]);
+        }
+        status = std::max(status, check.finish());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +366,12 @@
     if (std::optional<std::string> sizes = bench::take_arg(args, "sizes")) {
         g_sizes = bench::parse_sizes(*sizes, "clause_chain_bench");
         std::sort(g_sizes.begin(), g_sizes.end());
+    }
+    g_max_growth = take_limit(args, "max-growth");
+    g_max_ratio = take_limit(args, "max-ratio");
+    if (g_max_growth && g_sizes.front() == g_sizes.back()) {
+        std::fprintf(stderr, "clause_chain_bench: --max-growth wants at least two different --sizes\n");
+        return 2;
     }
     const std::optional<std::string> shapes = bench::take_arg(args, "shapes");
     int count = static_cast<int>(args.size());
@@ -305,5 +398,5 @@
     benchmark::Shutdown();
     print_outcomes();
     std::printf("load average at the end: %s\n", load_average().c_str());
-    return 0;
-}
+    return check_limits();
+}
